The numbered locale items are resolved by a chain of range tests followed by a long switch. If an item number has no case there, it compiles cleanly and the lookup quietly returns null. The calendar names and their wide twins are likewise kept equal only by a comment asking for care. We want the mapping from item number to text laid out in one readable place. A number left out or claimed twice, or a calendar name that differs from its wide twin, should stop the build. Every lookup must keep returning what it returns today, including the error behaviour.

Today item_text answers a number in two steps. Four if statements handle the ranges 1 to 7, 8 to 14, 15 to 34 and 35 to 54, and a switch then handles 0 and 55 to 73 one by one. Each branch builds an ItemText from a multibyte member and its wide twin, and the two langinfo calls each take one half of the result.

The structure gives correct answers, but nothing verifies that it is complete. The return after the switch carries a comment saying that an item added without its case would end there as null. Null is also a legitimate answer, because a text that the context does not hold is null too. A forgotten number would therefore look like a locale that lacks the text, and whoever raised GL_ITEM_LAST would get no warning from the compiler.

The opposite mistake is only half covered. Two equal case labels do not compile, but a case inside 1 to 54 would, and it could never be reached because the if statements return first. Someone checking the mapping also has to read the ranges, the switch and the bound in the two callers together to be sure that 0 to 73 is covered exactly once.

The calendar names have a similar weakness. Each row of gl_calendar_table pairs a string literal with an array such as w_gregorian, which spells the same name letter by letter. The comment above the table says that the two must be changed together, and that comment is the whole protection. A slip in one letter would give gl_nl_langinfo and gl_wc_nl_langinfo different calendar names for item 73.

I want the mapping to be data that the compiler can inspect. Each row of item_rows holds the first and last number of a range, the index that belongs to the first number, and a function that finds the pair of texts for an index. Once the table is constexpr, a small recursive function can walk it and confirm that each row starts where the previous one ended and that the last row ends at GL_ITEM_LAST. A static_assert on that function turns a gap, an overlap or a forgotten item into a build error.

The smaller alternative is to keep the switch and put an assertion in its fall-through. That would only speak when somebody asks for the missing number at run time, and by then the caller already has a bad answer. Another option is an array with one row for each of the 74 items, indexed directly. It would make the lookup a single step, but it would repeat the month rows twenty times each and hide the structure of the ranges, so I prefer ranges.

The finder functions stay small. Plain members of GlCatTexts and GlTimePart need no index, so two function templates take the member pointers for the text and its wide twin as template arguments. Both halves then stand side by side in the row. The time formats, messages texts and code-set names are array elements, so their finders use the index. The month finders still go through list_entry, because those lists carry a count in the context.

The messages texts show how the index works. Items 57 and 58 are entries 2 and 3 of the array, while 71 and 72 are entries 0 and 1. For item 58 the present code takes case 58 and reads messages[3]. Under the new table the row from 57 to 58 has index 2, so the lookup computes 2 + (58 - 57) = 3 and reads the same entry. Item 71 starts its row at index 0 and gives messages[0], as it does now.

The month range is where the error behaviour matters. With a mon_count of 12, item 26 gives index 11 and returns the last month. Item 27 gives index 12, which list_entry rejects with GL_ERANGE and a pair of nulls. The new row from 15 to 34 has index 0, so the same subtraction happens in item_text and both results stay as they are. The comment in list_entry says that its callers do the subtraction, so it has to name item_text instead.

The bounds test in the two langinfo functions can go, since the rows already say which numbers exist. Item 74 or item -1 matches no row, no finder runs, and both halves are null with the context's error cell untouched, exactly as today. The null context test moves into item_text as well, where it protects both calls before any finder dereferences the context. Each public function is then reduced to choosing its half.

The search is linear over 22 rows, where the switch could probably compile to a jump table. I accept that, because the comparison is two integers per row and the lookup is not a per-character operation. The date-and-time format, item 0, is requested by the SQL client's date formatting, and it sits in the first row anyway. Keeping the rows in numerical order also makes the coverage check simple.

For the calendars I make the four wide arrays and the table itself constexpr, and I compare each name with its twin up to and including the terminating zero. If the wide text were shorter, its zero would differ from the next letter and the comparison would stop there. Generating the wide names from the narrow ones would remove the duplication, but it needs more template machinery than four fixed names deserve. The table is still the same external object with the same rows, because the header already declares it extern. Both recursive checks are single return statements, so they do not depend on newer constexpr rules.

There are limits to what these checks prove. They confirm that every number has exactly one row and that the calendar twins agree, but they cannot tell whether a row names the right member, or whether an index stays inside the array its finder reads. The latter is easy to see from the table: the day rows run over seven entries, and the messages rows reach 3 and 1. A wrong pairing of members still has to be caught by a test.

The existing tests already compare the wide text of item 60 with the numeric code-set name and item 15 with the first month, and both must keep passing. I would also pin down items 57, 58, 71 and 72 against their messages entries, the first and last number of each day range, and the month just past mon_count with its GL_ERANGE. Items -1 and 74 should be checked with a value already in the error cell, to show that it survives. The gap and twin checks need no test at run time, since the file does not build when they fail.

@@ -15,10 +15,24 @@
 // formatting engine without an output buffer and report one of its counters. Character widths come
 // from the ICU bridge or from the context's own ctype table, as the LC_CTYPE flag decides. The
 // lookups copy nothing, so what they return from a context lives no longer than it does.
-const gl_wchar_t w_gregorian[] = {'g', 'r', 'e', 'g', 'o', 'r', 'i', 'a', 'n', '\n', 0};
-const gl_wchar_t w_hebrew[] = {'h', 'e', 'b', 'r', 'e', 'w', '\n', 0};
-const gl_wchar_t w_islamic[] = {'i', 's', 'l', 'a', 'm', 'i', 'c', '\n', 0};
-const gl_wchar_t w_arabic[] = {'a', 'r', 'a', 'b', 'i', 'c', '\n', 0};
+constexpr gl_wchar_t w_gregorian[] = {'g', 'r', 'e', 'g', 'o', 'r', 'i', 'a', 'n', '\n', 0};
+constexpr gl_wchar_t w_hebrew[] = {'h', 'e', 'b', 'r', 'e', 'w', '\n', 0};
+constexpr gl_wchar_t w_islamic[] = {'i', 's', 'l', 'a', 'm', 'i', 'c', '\n', 0};
+constexpr gl_wchar_t w_arabic[] = {'a', 'r', 'a', 'b', 'i', 'c', '\n', 0};
+
+/* Whether wide spells text, the terminator included. */
+constexpr bool is_wide_twin(const char *text, const gl_wchar_t *wide)
+{
+    return static_cast<uint8_t>(*text) == *wide &&
+           (*text == 0 || is_wide_twin(text + 1, wide + 1));
+}
+
+/* Whether the names of count calendar rows all agree with their twins. */
+constexpr bool calendars_agree(const GlCalendar *row, int32_t count)
+{
+    return count == 0 ||
+           (is_wide_twin(row->name, row->wname) && calendars_agree(row + 1, count - 1));
+}
 
 /* Where an item's text and its twin live in a context. */
 struct ItemText {
@@ -30,8 +44,8 @@
 ItemText list_entry(GlLocale *loc, char *const *list, gl_wchar_t *const *wlist, int32_t count,
                     int32_t index)
 {
-    // Only the upper bound is tested, because the callers subtract the first number of their
-    // range. With a count of 12, item 26 gives index 11, the last month, and item 27 gives index
+    // Only the upper bound is tested, because item_text subtracts the first number of the item's
+    // row. With a count of 12, item 26 gives index 11, the last month, and item 27 gives index
     // 12 and GL_ERANGE.
     if (index >= count) {
         _gl_set_error(loc, GL_ERANGE);
@@ -41,67 +55,119 @@
     return {list != nullptr ? list[index] : nullptr, wlist != nullptr ? wlist[index] : nullptr};
 }
 
+/* The finders: each gives the pair of texts for an index of its own kind. */
+template <char *GlCatTexts::*Text, gl_wchar_t *GlCatTexts::*Wide>
+ItemText cat_item(GlLocale *loc, int32_t)
+{
+    return {loc->texts.*Text, loc->texts.*Wide};
+}
+
+template <char *GlTimePart::*Text, gl_wchar_t *GlTimePart::*Wide>
+ItemText time_item(GlLocale *loc, int32_t)
+{
+    return {loc->time.*Text, loc->time.*Wide};
+}
+
+// The rows of the day names keep the index within 0 to 6, so no count is needed.
+ItemText day_item(GlLocale *loc, int32_t index)
+{
+    return {loc->time.day[index], loc->time.wday[index]};
+}
+
+ItemText abday_item(GlLocale *loc, int32_t index)
+{
+    return {loc->time.abday[index], loc->time.wabday[index]};
+}
+
+ItemText mon_item(GlLocale *loc, int32_t index)
+{
+    return list_entry(loc, loc->time.mon, loc->time.wmon, loc->time.mon_count, index);
+}
+
+ItemText abmon_item(GlLocale *loc, int32_t index)
+{
+    return list_entry(loc, loc->time.abmon, loc->time.wabmon, loc->time.abmon_count, index);
+}
+
+ItemText format_item(GlLocale *loc, int32_t index)
+{
+    return {loc->time.formats[index], loc->time.wformats[index]};
+}
+
+ItemText message_item(GlLocale *loc, int32_t index)
+{
+    return {loc->texts.messages[index].text, loc->texts.messages[index].wtext};
+}
+
+// Per-category arrays are indexed by the category number less 2, as are the bridge's flags and
+// handles.
+ItemText cs_name_item(GlLocale *loc, int32_t category)
+{
+    return {loc->cs_name[category - 2], loc->wcs_name[category - 2]};
+}
+
+ItemText calendar_item(GlLocale *loc, int32_t)
+{
+    const GlCalendar *cal = gl_calendar_by_number(loc->time.calendar);
+    if (cal == nullptr) return {nullptr, nullptr};
+    return {cal->name, cal->wname};
+}
+
+/* The items first to last; index is what the finder gets for first. */
+struct ItemRow {
+    int32_t first;
+    int32_t last;
+    int32_t index;
+    ItemText (*find)(GlLocale *loc, int32_t index);
+};
+
+// In the order of the item numbers. The four messages texts lie in two number ranges: 57 and 58
+// are entries 2 and 3, 71 and 72 are entries 0 and 1.
+constexpr ItemRow item_rows[] = {
+    {0, 0, GL_FMT_D_T, format_item},
+    {1, 7, 0, day_item},
+    {8, 14, 0, abday_item},
+    {15, 34, 0, mon_item},
+    {35, 54, 0, abmon_item},
+    {55, 55, 0, cat_item<&GlCatTexts::decimal_point, &GlCatTexts::wdecimal_point>},
+    {56, 56, 0, cat_item<&GlCatTexts::thousands_sep, &GlCatTexts::wthousands_sep>},
+    {57, 58, 2, message_item},
+    {59, 59, 0, cat_item<&GlCatTexts::currency_symbol, &GlCatTexts::wcurrency_symbol>},
+    {60, 60, GL_NUMERIC, cs_name_item},
+    {61, 61, GL_FMT_D, format_item},
+    {62, 62, GL_FMT_T, format_item},
+    {63, 63, GL_FMT_T_AMPM, format_item},
+    {64, 64, 0, time_item<&GlTimePart::am, &GlTimePart::wam>},
+    {65, 65, 0, time_item<&GlTimePart::pm, &GlTimePart::wpm>},
+    {66, 66, 0, time_item<&GlTimePart::era_joined, &GlTimePart::wera_joined>},
+    {67, 67, GL_FMT_ERA_D, format_item},
+    {68, 68, GL_FMT_ERA_D_T, format_item},
+    {69, 69, GL_FMT_ERA_T, format_item},
+    {70, 70, 0, time_item<&GlTimePart::alt_joined, &GlTimePart::walt_joined>},
+    {71, 72, 0, message_item},
+    {73, 73, 0, calendar_item},
+};
+constexpr int32_t item_row_count = static_cast<int32_t>(sizeof(item_rows) / sizeof(item_rows[0]));
+
+/* Whether the rows from row on take the items from next to GL_ITEM_LAST,
+** each item once. */
+constexpr bool rows_cover(int32_t row, int32_t next)
+{
+    return row == item_row_count
+               ? next == GL_ITEM_LAST + 1
+               : item_rows[row].first == next && item_rows[row].last >= next &&
+                     rows_cover(row + 1, item_rows[row].last + 1);
+}
+static_assert(rows_cover(0, 0), "item table: a number is missing, doubled or out of order");
+
+/* Both halves of an item; null for a null context or a number in no row. */
 ItemText item_text(GlLocale *loc, int32_t item)
 {
-    const GlTimePart &tp = loc->time;
-    const GlCatTexts &t = loc->texts;
-    // The ranges themselves keep the day index within 0 to 6, so no count is needed.
-    if (item >= 1 && item <= 7) return {tp.day[item - 1], tp.wday[item - 1]};
-    if (item >= 8 && item <= 14) return {tp.abday[item - 8], tp.wabday[item - 8]};
-    if (item >= 15 && item <= 34) return list_entry(loc, tp.mon, tp.wmon, tp.mon_count, item - 15);
-    if (item >= 35 && item <= 54)
-        return list_entry(loc, tp.abmon, tp.wabmon, tp.abmon_count, item - 35);
-    switch (item) {
-    case 0:
-        return {tp.formats[GL_FMT_D_T], tp.wformats[GL_FMT_D_T]};
-    case 55:
-        return {t.decimal_point, t.wdecimal_point};
-    case 56:
-        return {t.thousands_sep, t.wthousands_sep};
-    case 57:
-        // The four messages texts lie in two number ranges: 57 and 58 are entries 2 and 3, 71 and
-        // 72 are entries 0 and 1.
-        return {t.messages[2].text, t.messages[2].wtext};
-    case 58:
-        return {t.messages[3].text, t.messages[3].wtext};
-    case 59:
-        return {t.currency_symbol, t.wcurrency_symbol};
-    case 60:
-        // Per-category arrays are indexed by the category number less 2, as are the bridge's flags
-        // and handles.
-        return {loc->cs_name[GL_NUMERIC - 2], loc->wcs_name[GL_NUMERIC - 2]};
-    case 61:
-        return {tp.formats[GL_FMT_D], tp.wformats[GL_FMT_D]};
-    case 62:
-        return {tp.formats[GL_FMT_T], tp.wformats[GL_FMT_T]};
-    case 63:
-        return {tp.formats[GL_FMT_T_AMPM], tp.wformats[GL_FMT_T_AMPM]};
-    case 64:
-        return {tp.am, tp.wam};
-    case 65:
-        return {tp.pm, tp.wpm};
-    case 66:
-        return {tp.era_joined, tp.wera_joined};
-    case 67:
-        return {tp.formats[GL_FMT_ERA_D], tp.wformats[GL_FMT_ERA_D]};
-    case 68:
-        return {tp.formats[GL_FMT_ERA_D_T], tp.wformats[GL_FMT_ERA_D_T]};
-    case 69:
-        return {tp.formats[GL_FMT_ERA_T], tp.wformats[GL_FMT_ERA_T]};
-    case 70:
-        return {tp.alt_joined, tp.walt_joined};
-    case 71:
-        return {t.messages[0].text, t.messages[0].wtext};
-    case 72:
-        return {t.messages[1].text, t.messages[1].wtext};
-    case 73: {
-        const GlCalendar *cal = gl_calendar_by_number(tp.calendar);
-        if (cal == nullptr) return {nullptr, nullptr};
-        return {cal->name, cal->wname};
-    }
-    }
-    // The callers admit 0 to 73 and every one of these is handled above; an item added without its
-    // case would end here as null.
+    if (loc == nullptr) return {nullptr, nullptr};
+    for (const ItemRow &row : item_rows)
+        if (item >= row.first && item <= row.last)
+            return row.find(loc, row.index + (item - row.first));
+    // A wrong number reaches no finder, so the context's error cell keeps its old value.
     return {nullptr, nullptr};
 }
 
@@ -132,14 +198,15 @@
 
 extern "C" {
 
-// Rows are found by their number field, not by position. Each name and its wide twin must be
-// changed together.
-const GlCalendar gl_calendar_table[4] = {
+// Rows are found by their number field, not by position. A name that differs from its wide twin
+// does not compile.
+constexpr GlCalendar gl_calendar_table[4] = {
     {"gregorian\n", w_gregorian, 1},
     {"hebrew\n", w_hebrew, 2},
     {"islamic\n", w_islamic, 3},
     {"arabic\n", w_arabic, 4},
 };
+static_assert(calendars_agree(gl_calendar_table, 4), "calendar table: a name and its wide twin");
 
 const GlCalendar *gl_calendar_by_number(int32_t number)
 {
@@ -150,14 +217,11 @@
 
 const char *gl_nl_langinfo(GlLocale *loc, int32_t item)
 {
-    // A wrong number returns before any lookup, so the context's error cell keeps its old value.
-    if (loc == nullptr || item < 0 || item > GL_ITEM_LAST) return nullptr;
     return item_text(loc, item).text;
 }
 
 const gl_wchar_t *gl_wc_nl_langinfo(GlLocale *loc, int32_t item)
 {
-    if (loc == nullptr || item < 0 || item > GL_ITEM_LAST) return nullptr;
     return item_text(loc, item).wide;
 }
 
